A skill level read from damaged or badly authored game data can carry a NaN or infinite cooldown, mana cost, level value or area radius. The read still succeeds, and the bad number goes on into range and charge decisions. Loading such a level should fail as a data error that names the offending number. Writing levels should behave as it does today.

CSkillLevelRecord::Serialize moves the common fields through the stream, calls SerializeKind for the rest, and judges success only by SerializeKind's result and s.Failed(). The stream's flag covers short reads and oversized strings. Any four bytes form a valid float as far as the stream is concerned, so a NaN gets through. Combat code takes a range from GetLevelValue4 and tests GetLevelValue3 against 0 to decide on a charge. A NaN there makes the comparison quietly false, while a positive infinity makes it true, and neither points back to the data.

The right moment to refuse is the end of a read, when the common fields and the kind's own fields are both in place. Check would be the other natural home, but it is virtual and kinds override it, so a test in the base version would be lost wherever an override does not call it. Serialize is the one path that each kind's level passes through.

The delicate part is which words to judge. The amounts are stored as 32-bit words that are integers or floats depending on the kind, so scanning the whole array would reject legitimate integers: 0xFFFFFFFF is -1 as an integer and a NaN as a float. I therefore ask the level through GetLevelValue1 to GetLevelValue4 and AreaRadius, which already select words that the kind treats as floats. Cooldown and manaCost are floats in every level and are tested directly. A word that none of these getters returns is left alone, because nothing in the base class says how to interpret it.

Take a level whose stored cooldown is 0x7FC00000. At present Serialize returns true and cooldown is NaN. With the check it returns false, with ERR_DATA and the text "Skill Level Cooldown" in the error report. A level with cooldown 2.5 and finite values elsewhere returns true both before and after. Negative numbers and zero are finite and still pass, since whether they make sense is a separate question of game rules. A failed stream returns false before the new check runs, so the stream's own error is not overwritten by a complaint about half-read numbers.

I limit the check to MODE_READ. On writing, the bytes are already in the stream by that point, and the tools keep today's result. FailCheck suits the report because it sets the code and text and returns 0. The caller that reads a skill's levels probably stops on a false result and adds the record's name, but that still has to be confirmed. Tests should feed a NaN and an infinity through cooldown, manaCost and one level value, and expect false with the matching text. They should also cover an area radius on a kind that has one, an integer amount of 0xFFFFFFFF that no getter returns, which must still load, and a write of a non-finite cooldown, which must still return true.

@@ -7,6 +7,7 @@
  */
 #include "world/SkillLevelRecord.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/ErrorReport.h"
@@ -15,6 +16,32 @@
 #include "engine/effects/EffectResource.h"
 #include "world/GameDataRecord.h"
 #include "world/GameDataRegistry.h"
+
+namespace {
+
+// Refuses a level whose cooldown, mana cost, level values or area radius are NaN or infinite. The
+// kind's amounts are asked through the getters, which pick the words that hold floats: an integer
+// amount such as -1 has the bits of a NaN and must pass.
+bool CheckLevelNumbers(const CSkillLevelRecord& level) {
+    const struct {
+        float value;
+        const char* label;
+    } numbers[] = {
+        {level.cooldown, "Skill Level Cooldown"},
+        {level.manaCost, "Skill Level Mana Cost"},
+        {level.GetLevelValue1(), "Skill Level Value 1"},
+        {level.GetLevelValue2(), "Skill Level Value 2"},
+        {level.GetLevelValue3(), "Skill Level Value 3"},
+        {level.GetLevelValue4(), "Skill Level Value 4"},
+        {level.AreaRadius(), "Skill Level Area Radius"},
+    };
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value)) return FailCheck(ERR_DATA, number.label) != 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CSkillLevelRecord::Serialize(CFileStream& s) {
     s.Serialize(cooldown);
@@ -23,7 +50,9 @@
     s.Serialize(levelWord3);
     // The first test skips SerializeKind after a failed common read; the last catches a failure
     // inside a SerializeKind that returns true regardless, as the base one does.
-    return !s.Failed() && SerializeKind(s) && !s.Failed();
+    if (s.Failed() || !SerializeKind(s) || s.Failed()) return false;
+    // Only a level just read is judged; on writing, its bytes are already in the stream.
+    return s.mode() != CFileStream::MODE_READ || CheckLevelNumbers(*this);
 }
 
 void CSkillLevelRecord::Assign(const CSkillLevelRecord& other) {
